The "Static" control's window procedure is harder to read than its job needs. Painting a label sits several levels deep inside WM_PAINT, and its text format comes from two separate conditionals on the same style type, so no single place shows what a given type produces. The two mouse cases repeat the same SS_NOTIFY rule, and the type is worked out for messages that do not use it. Please simplify this so that label drawing can be read and changed on its own. Painting and parent notifications must stay exactly as they are.

In static_proc, the default branch of the paint switch does a whole job inline. It checks WS_EX_TRANSPARENT, asks the parent for a background, fills it, reads the text, works out the drawing format and picks a text colour. All of this sits inside a switch, inside an else, inside the WM_PAINT case, inside the message switch. The other branches of the paint switch around it are single calls to fill or frame, so the label is the one type whose details get in the way of seeing what the procedure dispatches.

The format is the awkward part. One nested conditional turns type into DT_CENTER, DT_RIGHT or DT_LEFT, and a second one decides between DT_SINGLELINE and DT_WORDBREAK by testing type against SS_LEFTNOWORDWRAP and SS_SIMPLE. SS_NOPREFIX is then added inside the argument list of p.text. To learn what SS_SIMPLE means, a reader has to evaluate both conditionals and combine the results, and the present comment works through two examples to help with that. A type is one value, so it should select one result in one place.

I want a small function, label_format, that takes the style and switches on the masked type. SS_CENTER and SS_RIGHT each get a case, SS_LEFTNOWORDWRAP and SS_SIMPLE share one, and the default gives DT_LEFT | DT_WORDBREAK. The default matters because the present conditionals also send any type they do not name to left-aligned, wrapped text, so plain left labels and unusual type values must keep landing there. The SS_NOPREFIX bit is independent of the type, so I compute it once before the switch and combine it with every result.

Two styles show that the result does not move. For SS_RIGHT without SS_NOPREFIX, the present lines give DT_RIGHT from the first conditional, DT_WORDBREAK from the second and 0 for the prefix, and the SS_RIGHT case returns the same combination. For SS_LEFTNOWORDWRAP with SS_NOPREFIX, the first conditional falls through to DT_LEFT, the second gives DT_SINGLELINE and the prefix part gives DT_NOPREFIX. The shared case returns DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, which is the same value.

The rest of the label moves into paint_label, which receives the existing PlainPainter, the window, the device context, the client rectangle and the style. I pass the painter by reference rather than building a second one, because its constructor takes the clip for the area being painted and one paint needs one painter. The order inside stays the same: background first, then the text read, then the text drawn. That order counts, because parent_background involves the parent through WM_CTLCOLORSTATIC, and the parent's handler could conceivably change the caption or the enabled state before they are read.

For the same reason I hand over the style that static_proc has already read instead of reading GWL_STYLE again inside the helper. Today the type and the SS_NOPREFIX bit come from the value taken at the start of the message, even if the parent changes the style while answering. A fresh read would be a subtle change of behaviour in a change that should have none. The extended style is still read at the point where the transparency test happens, as it is now.

With the label gone from the procedure, only WM_PAINT needs type, to recognise SS_OWNERDRAW and to choose a shape. I therefore declare it in that case, next to the client rectangle, rather than at the top where it is computed for every message. The style stays at the top, because the mouse cases use it as well as painting.

The mouse messages are the other piece of repetition. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both test SS_NOTIFY, call notify_parent and return 0, and they differ only in the code they send. I let the two cases share one body and choose STN_CLICKED or STN_DBLCLK from msg. With SS_NOTIFY set, a double-click message still sends STN_DBLCLK and a button-down still sends STN_CLICKED; without it, both still return 0 and send nothing.

I considered folding the six rectangle and frame types into a table of colours and painter methods. I am leaving them alone: each is one line that already shows its colour and its shape, and a table with member function pointers would be harder to read than what it replaces. The owner-draw branch also stays inline, since its comment about the lifetime of d and dc belongs right beside BeginPaint and EndPaint.

Both helpers go in the unnamed namespace, so no header changes. Tests should work through the window rather than the helpers: a notifying and a non-notifying static receiving each mouse message, a label whose parent supplies a background colour, a transparent label, and a disabled label drawn with COLOR_GRAYTEXT. The text limit deserves a check too, since the buffer is still 1024 bytes including the terminator. The cases most worth pinning are the label types with and without SS_NOPREFIX, because the format is the logic that changes shape here.

@@ -8,21 +8,47 @@
 
 namespace {
 
+// The drawing format of a label's text. For example, SS_CENTER with SS_NOPREFIX ends up as
+// DT_CENTER | DT_WORDBREAK | DT_NOPREFIX, and SS_SIMPLE as DT_LEFT | DT_SINGLELINE.
+UINT label_format(LONG style) {
+    const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER: return DT_CENTER | DT_WORDBREAK | prefix;
+        case SS_RIGHT: return DT_RIGHT | DT_WORDBREAK | prefix;
+        case SS_LEFTNOWORDWRAP:
+        case SS_SIMPLE: return DT_LEFT | DT_SINGLELINE | prefix;
+        default: return DT_LEFT | DT_WORDBREAK | prefix;
+    }
+}
+
+// Paints a label: its background (the parent may choose it with WM_CTLCOLORSTATIC; a transparent
+// one leaves the parent's picture), then its text.
+void paint_label(PlainPainter& p, HWND h, HDC dc, const RECT& r, LONG style) {
+    if (!(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TRANSPARENT)) {
+        // An empty answer means no fill, and the text is drawn over what is already there.
+        if (auto c = parent_background(h, dc, WM_CTLCOLORSTATIC, GetSysColor(COLOR_BTNFACE)))
+            p.fill(r, *c);
+    }
+    // A label shows at most 1023 characters; GetWindowTextA cuts longer text and keeps room for
+    // the terminator.
+    char text[1024] = {};
+    GetWindowTextA(h, text, sizeof text);
+    p.text(dc, r, text, label_format(style),
+           GetSysColor(IsWindowEnabled(h) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+}
+
 // Keeps no state of its own: style, text and enabled state are read back from the window when
 // needed, so a changed style shows at the next paint. The bits under SS_TYPEMASK form one value,
 // not flags, which is why types are compared with ==, while SS_NOTIFY and SS_NOPREFIX are tested
 // as single bits.
 LRESULT static_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     const LONG style = GetWindowLongA(h, GWL_STYLE);
-    const LONG type = style & SS_TYPEMASK;
     switch (msg) {
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         case WM_LBUTTONDOWN:
-            if (style & SS_NOTIFY) notify_parent(h, STN_CLICKED);
-            return 0;
         case WM_LBUTTONDBLCLK:
-            if (style & SS_NOTIFY) notify_parent(h, STN_DBLCLK);
+            if (style & SS_NOTIFY) notify_parent(h, msg == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK);
             return 0;
         case WM_SETTEXT:
         case WM_ENABLE: {
@@ -43,6 +69,7 @@
             HDC dc = BeginPaint(h, &ps);
             RECT r;
             GetClientRect(h, &r);
+            const LONG type = style & SS_TYPEMASK;
             if (type == SS_OWNERDRAW) {
                 DRAWITEMSTRUCT d{ODT_STATIC, static_cast<UINT>(GetDlgCtrlID(h)), 0, ODA_DRAWENTIRE,
                                  IsWindowEnabled(h) ? 0u : static_cast<UINT>(ODS_DISABLED), h, dc, r, 0};
@@ -59,27 +86,7 @@
                     case SS_GRAYFRAME: p.frame(r, GetSysColor(COLOR_BTNSHADOW)); break;
                     case SS_WHITEFRAME: p.frame(r, GetSysColor(COLOR_WINDOW)); break;
                     default:
-                        // A label: its background (the parent may choose it with WM_CTLCOLORSTATIC;
-                        // a transparent one leaves the parent's picture).
-                        if (!(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TRANSPARENT)) {
-                            // An empty answer means no fill, and the text is drawn over what is
-                            // already there.
-                            if (auto c = parent_background(h, dc, WM_CTLCOLORSTATIC, GetSysColor(COLOR_BTNFACE)))
-                                p.fill(r, *c);
-                        }
-                        {
-                            // A label shows at most 1023 characters; GetWindowTextA cuts longer
-                            // text and keeps room for the terminator.
-                            char text[1024] = {};
-                            GetWindowTextA(h, text, sizeof text);
-                            const UINT align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-                            // For example, SS_CENTER with SS_NOPREFIX ends up as DT_CENTER |
-                            // DT_WORDBREAK | DT_NOPREFIX, and SS_SIMPLE as DT_LEFT |
-                            // DT_SINGLELINE.
-                            const UINT wrap = (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) ? DT_SINGLELINE : DT_WORDBREAK;
-                            p.text(dc, r, text, align | wrap | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0),
-                                   GetSysColor(IsWindowEnabled(h) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-                        }
+                        paint_label(p, h, dc, r, style);
                         break;
                 }
             }
